The scenario test plays one whole session, and its Exit comes only after Stop and Save, when no clip is running any more. A user who picks Exit in the middle of a clip takes a path that this test never follows. We want a second session, on the same three-clip list, in which Exit arrives while the second clip plays. The frame under way should be the last one shown, the third clip should stay unopened, and the run should end as cleanly as the long session does. The long session must keep all its checks.

The scenario test promises a whole session from start-up to Exit, and the header comment gives its order: play, pause, the settings dialog, resume, a WAV handed over, then Stop, Save and Exit. Because Stop and Save precede Exit, the main loop has nothing left to play when Exit arrives. The checks after `run()` therefore describe the end of a player that is already quiet.

Users often close a player while a clip is running. At that moment the stream is running, the loop pumps a frame whenever no message waits, and another playlist item is still to come. The main loop is documented as serving messages first, and `requestEnd` as posting the quit so that nothing more is played. The long session cannot show that this holds, since by then there is no frame that could wrongly follow.

Suppose the loop showed one more frame after Exit before it noticed the quit. In the long session that fault would probably leave no trace, because no video plays after the hand-over and Stop. In a session where Exit arrives during the third frame of `b.avi`, the extra frame would appear as one more `Blt(` line in the log. That difference is the reason for a separate session, rather than one more check at the end of the existing one.

I considered moving Exit forward inside the long session, but that would cut off its later steps and the checks they carry. Restarting the player at the end of the same test would need the state, the fake and the log to be reset halfway, and a failure in the first half would blur the second. A separate `TEST_F` gets a fresh fixture and a folder of its own, so both sessions start from the same clean point.

Both sessions need the same starting point: the three clips with 5, 10 and 8 frames, the configuration file that lists them, and the text that the player should write back. Today these are locals of the one test. I move them into `ScenarioTest`, with the clip paths and `saved` as constant members and the configuration file written in `SetUp`. The base fixture has already made the temporary folder and the fake by then, so `clip` and `file` can be called from member initializers.

The members keep the names `a`, `b`, `c` and `saved`. The lambdas in the long session capture by reference and use those names, and inside a test body they resolve to the fixture's members, so the steps can stay as they are. The WAV file remains local to the long session, because the short one has no hand-over. The input text is the same, including the trailing blanks after the disc title and the graphic menu bar setting.

The end of a run also deserves one shared description. The long session checks that the file equals `saved`, that nine objects are released in a fixed order, that the quit code is 0 with the volume restored to 0xFFFFFFFF, and that no failure is recorded. I gather these into `expectSessionEnded`, so that the short session is held to the same standard. Copying the release list into a second test would invite the two copies to drift apart.

One check stays outside the helper: the long session expects `SendMessage(0x2)` at exactly `fake.log[mark]`. That position holds there because `mark` is set while the loop is idle. In the short session `mark` is set while a frame is under way, so that frame's own calls are logged before Exit is handled. Putting this check into the helper would make it wrong for one of its two users, so the long session keeps it beside its count of five steps.

The short session needs Exit at a known moment. The `onUpdate` hook runs at the frame about to come, and the long session already queues its actions from it. I queue Exit through `next` when the clip is `b` and the frame is 2, guarded by `std::exchange` so that it happens once. The hook also checks that `playing` is 1 and `currentItem` is 1, which proves that Exit really arrives in the middle of the second item.

The expected numbers follow from the clips. `a.avi` shows its 5 frames, and `b.avi` shows frames 0, 1 and 2, because the third is already under way when Exit is queued. That makes 8 `Blt(` lines in the whole log. Since `next` sets `mark` during that third frame, `since("Blt(")` should hold exactly one line. With the fault described above these values would be 9 and 2, and both checks would fail.

The third clip must not start either. `fake.count("OpenFile(")` should be 2, one for each clip that was played. If Exit were mistaken for the end of an item, the player would open `c.avi` and the count would be 3. The prefix includes the bracket, so it matches only the stream's open call and not the open-file dialog, whose logged name starts differently.

The file check means something in the short session as well, although nothing deletes the file first. The starting text has a comment line, padded blanks, three `FileName` lines and a graphic menu bar, so it differs from `saved`. If Exit failed to write the configuration, the old text would remain and the comparison would fail. The long session already removes the saved file before its Exit, and that stays as it is.

If Exit were never queued, `exited` would stay false and `EXPECT_TRUE(exited)` would say so directly, instead of leaving only a confusing release list. What remains to be confirmed by running the tests is that the Exit command does the same closing work with a running stream as with a stopped one. The contract of `requestEnd` says that it should, and this session exists to pin that down. The header comment has to mention the second session too, since it speaks of only one.

@@ -1,8 +1,10 @@
 // A whole session on the fake, from start-up to Exit: a three-item list plays
 // into its second item, is paused, item 3 is picked in the settings dialog,
 // paused and resumed, a WAV is handed over by a second start, then Stop,
-// Save and Exit. The user's actions arrive as window messages while the
-// player's own loop runs; each step checks state, calls and the file.
+// Save and Exit. A second, short session on the same list gets its Exit while
+// the second item still plays. The user's actions arrive as window messages
+// while the player's own loop runs; each step checks state, calls and the
+// file.
 #include "PlayerFixture.h"
 
 namespace ostrel::test {
@@ -11,6 +13,26 @@
 class ScenarioTest : public PlayerTest {
 public:
     std::size_t mark = 0;  // where the current step's log begins
+    // The list's clips, and the file a session on it leaves behind: the run
+    // reads the menu bar as text; the placement is the window's.
+    const std::string a = clip("a.avi", frames(5)), b = clip("b.avi", frames(10));
+    const std::string c = clip("c.avi", frames(8));
+    const std::string saved = defaultConfig({{"AuthorId", "Lena"},
+                                             {"DiscTitle", "Road Movies"},
+                                             {"SoundOn", "no"},
+                                             {"XCoord", "120"},
+                                             {"YCoord", "80"},
+                                             {"Width", "500"},
+                                             {"Height", "400"}});
+
+    void SetUp() override {
+        file("ostrel.cfg",
+             "# a disc of three clips\r\nAuthorId     Lena\r\nDiscTitle    Road Movies   \r\n"
+             "SoundOn      no\r\nMenuBar      graphic\r\nFileName     " +
+                 a + "\r\nFileName     " + b + "\r\nFileName     " + c +
+                 "\r\nXCoord       120\r\nYCoord       80\r\nWidth        500\r\n"
+                 "Height       400\r\n");
+    }
     // This step's log lines that start with `prefix`.
     Lines since(const std::string& prefix) const {
         Lines out;
@@ -23,24 +45,22 @@
         mark = fake.log.size();
         fake.queue.push_back({mainWindow, message, wParam, lParam});
     }
+    // The end of a session whose last action, at `mark`, was Exit: the file
+    // written, everything released while the library was up, the volume
+    // restored and the loop ended with 0.
+    void expectSessionEnded() {
+        EXPECT_EQ(readFile(configPath()), saved);
+        EXPECT_EQ(since("Release("),
+                  (Lines{"Release(stream)", "Release(sample)", "Release(ddStream)",
+                         "Release(videoStream)", "Release(factory)", "Release(primary)",
+                         "Release(offscreen)", "Release(clipper)", "Release(directDraw)"}));
+        expectRunEnded(0xFFFFFFFF, 0);
+        EXPECT_EQ(state.failure, Failure::None);
+    }
 };
 
 TEST_F(ScenarioTest, ThreeItemsPauseSettingsResumeHandOverStopSaveExit) {
-    std::string a = clip("a.avi", frames(5)), b = clip("b.avi", frames(10));
-    std::string c = clip("c.avi", frames(8)), wav = file("tune.wav");
-    file("ostrel.cfg",
-         "# a disc of three clips\r\nAuthorId     Lena\r\nDiscTitle    Road Movies   \r\n"
-         "SoundOn      no\r\nMenuBar      graphic\r\nFileName     " +
-             a + "\r\nFileName     " + b + "\r\nFileName     " + c +
-             "\r\nXCoord       120\r\nYCoord       80\r\nWidth        500\r\nHeight       400\r\n");
-    // The run reads the menu bar as text; the placement is the window's.
-    const std::string saved = defaultConfig({{"AuthorId", "Lena"},
-                                             {"DiscTitle", "Road Movies"},
-                                             {"SoundOn", "no"},
-                                             {"XCoord", "120"},
-                                             {"YCoord", "80"},
-                                             {"Width", "500"},
-                                             {"Height", "400"}});
+    const std::string wav = file("tune.wav");
     CopyData handOver{0, static_cast<std::uint32_t>(wav.size() + 1), wav.c_str()};
 
     // The user's actions while a clip plays, at the frame about to come.
@@ -124,13 +144,28 @@
     //    was up, restored the volume and ended the loop with 0.
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(fake.log[mark], "SendMessage(0x2)");
-    EXPECT_EQ(readFile(configPath()), saved);
-    EXPECT_EQ(since("Release("),
-              (Lines{"Release(stream)", "Release(sample)", "Release(ddStream)",
-                     "Release(videoStream)", "Release(factory)", "Release(primary)",
-                     "Release(offscreen)", "Release(clipper)", "Release(directDraw)"}));
-    expectRunEnded(0xFFFFFFFF, 0);
-    EXPECT_EQ(state.failure, Failure::None);
+    expectSessionEnded();
+}
+
+// Exit while the second item plays, at its third frame: that frame is the
+// last one shown and the third item is never opened.
+TEST_F(ScenarioTest, ExitWhileTheSecondItemPlays) {
+    bool exited = false;
+    fake.onUpdate = [&](const std::string& clipPath, std::int64_t frame) {
+        if (clipPath == b && frame == 2 && !std::exchange(exited, true)) {
+            EXPECT_EQ(state.playing, 1);
+            EXPECT_EQ(state.currentItem, 1);
+            next(kWmCommand, IDM_EXIT);
+        }
+    };
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(since("Blt(").size(), 1u);  // the frame under way
+    EXPECT_EQ(fake.count("Blt("), 5 + 3);
+    EXPECT_EQ(fake.count("OpenFile("), 2);
+    expectSessionEnded();
 }
 
 }  // namespace
